What the light jack does for a local light and for a spot light is spelled out again in the figure building, resizing, drawing, hit testing and drag start, each with its own comparisons of the light type. The places can drift apart: the figure code gives a cube to any type that is not a spot light and relies on its callers to keep other types out. Please state each kind's figure and permitted handles once, and have those five operations follow that statement. Figures, hits and drags must stay as they are for today's callers.

The light jack treats light types in three ways. A local light gets a cube and can only be moved by its centre handle, a spot light gets a pyramid and the whole jack, and any other type draws nothing, is never hit and starts no drag. That rule is simple, but no single place in the code states it. I have to put it together from five functions that each compare the type against `CTarnLight::kLocal`, `CTarnLight::kSpot` or both in their own way.

`Resize` tests for the two types before it calls `BuildFigure`. `OnDraw` tests for the same pair before it rebuilds the figure, tests for the negated pair to return early, and then tests for a spot light to choose between the whole jack and a centre point. `Hit` and `TrackStart` each have a `switch` with the same three outcomes. Nothing ties these conditions together, so changing what a kind allows means finding all of them.

`BuildFigure` is the weakest of the five. It asks only whether the type is `kSpot`, and its `else` branch builds the cube for everything else. That is right only because `Resize` and `OnDraw` filter the type first. If someone lets a further type through one of those filters and forgets this branch, the light silently gets a cube, and neither the compiler nor an assertion objects.

The two figures are also described in different forms. The cube comes straight from `kFigurePoints`, while the pyramid exists only as arithmetic: even corners collapse to the origin and odd corners are the cube's corners times `3 * size`. The comment above the function has to explain that the result is a base of half-width 1.5 size at x = 1.5 size. I would rather have those numbers in the data, where they can be read directly.

So I describe each kind once, in a small table beside the existing helpers `TypeOf` and `Scaled`. A row holds the light type, a pointer to the eight corners of its figure for size 1, and a flag that says whether the whole jack goes with it or the centre handle alone. A lookup by type returns the row, or null when there is none. Null then has one meaning in all five functions: this type has no figure and no handles.

The class offers an obvious alternative, which is virtual behaviour or a handler object for each kind. That is too much for two rows that differ in a figure and one yes-or-no choice, and it would probably need new declarations in the class as well. Another option is a predicate such as "has a figure" shared by `Resize` and `OnDraw`. It would remove some of the repetition, but the implicit cube in `BuildFigure` and the two `switch` statements would remain. The table covers all of it with file-local code.

The local light's row points at `CS3dLgtJack::kFigurePoints` instead of repeating the cube, so the public table stays the only definition of those corners. The spot light gets its own eight points: the origin at even indices, and x = 1.5 with y and z at plus or minus 1.5 at odd indices. The signs follow the odd corners of the cube, because the polylines connect corners by index and the order therefore has to match.

With that, `BuildFigure` looks up the row, returns if there is none, and otherwise scales the eight points by `size`. An unknown type now leaves the figure untouched instead of turning it into a cube. The present callers cannot see this, because they never pass such a type. It does mean that `Resize` can call `BuildFigure` unconditionally: before the first draw `lastType_` is 0 according to the class's own description, 0 has no row, and the figure is left alone just as the present condition leaves it.

Two examples check the arithmetic. For a spot light of size 2, corner 7 is today (0.5, 0.5, -0.5) times `3 * size`, that is times 6, which gives (3, 3, -3). Under the new lines it is (1.5, 1.5, -1.5) times 2, which is also (3, 3, -3). For a local light of size 0.5, corner 5 is (0.5, 0.5, 0.5) times 0.5 in both versions, so (0.25, 0.25, 0.25). The existing drawing tests compare `FigurePoint` with exactly these kinds of values, so equality has to be exact and not merely close.

For other sizes I also want the float rounding to agree. Today `3 * size` is rounded once and then multiplied by 0.5, which is exact for ordinary magnitudes, and the new product `1.5f * size` rounds the same real value once. The results are therefore identical outside overflow and the subnormal range. The apex is now a product too: zero times any finite non-negative size is plain zero. A negative size would give minus zero, which still compares equal to zero, and an infinite size is not a meaningful jack to begin with.

In `OnDraw` the order of steps matters and I keep it. The figure is rebuilt only when the type differs from `lastType_`, then `lastType_` is recorded, and only after that does a type without a row return. Drawing an ambient light between two local lights therefore still records the ambient type, and the next local light rebuilds its cube. The device calls for the polylines stay as they are, and so does the branch that draws the centre point with its highlight. Only the condition that selects the whole jack changes, from a type comparison to the row's flag.

`Hit` keeps its contract about the output arguments. For a local light the distance still goes into a local variable first, and `dist` and `handle` are written only when `HitHandle` succeeds. A spot light still passes straight through to the jack's own `Hit`. A null light keeps working as well, because `TypeOf` turns it into 0, which finds no row, and the result is `FALSE`.

`TrackStart` becomes a refusal for types without a row and one call to the jack for the rest, with `handle` replaced by `CS3dJack::kCenter` when the kind does not have the whole jack. I assign to the parameter instead of putting both values in a conditional expression, because mixing an `int` with an enumerator there draws a warning from some compilers. A local light asked to drag `kFlagZ` therefore still drags its centre, which an existing test does on purpose.

Tests should pin the behaviour that the table now carries. For each of the two kinds, that means the eight corners at one size other than 1, and again after a resize to 0 and back up, since the figure is rebuilt from the table and not scaled from its last state. For a directional or ambient light, a draw followed by a resize should leave the figure points unchanged, a hit test should fail without writing its outputs, and a drag start should return the given transform with no drag running. Most of this is probably exercised already, and the dialog code has its own type check, which this work does not touch.

@@ -19,6 +19,34 @@
 WORD TypeOf(const CTarnLight* light) { return light ? light->Type() : 0; }
 
 CPoint3f Scaled(const CPoint3f& p, float s) { return CPoint3f(p.x * s, p.y * s, p.z * s); }
+
+// A spot light's pyramid for size 1: its apex at the light (the even corners)
+// and its square base, of half-width 1.5, at x = 1.5 (the odd corners).
+const CPoint3f kPyramidPoints[CS3dLgtJack::kFigurePointCount] = {
+    {0.0f, 0.0f, 0.0f}, {1.5f, -1.5f, -1.5f}, {0.0f, 0.0f, 0.0f}, {1.5f, -1.5f, 1.5f},
+    {0.0f, 0.0f, 0.0f}, {1.5f, 1.5f, 1.5f},   {0.0f, 0.0f, 0.0f}, {1.5f, 1.5f, -1.5f},
+};
+
+// What the light jack shows and allows for one kind of light.
+struct JackKind {
+  WORD type;
+  const CPoint3f* figure;  // the kFigurePointCount corners for size 1
+  bool wholeJack;          // the jack with its four handles; else the centre alone
+};
+
+// A type without a row draws nothing, is never hit and starts no drag.
+const JackKind kJackKinds[] = {
+    {CTarnLight::kLocal, CS3dLgtJack::kFigurePoints, false},
+    {CTarnLight::kSpot, kPyramidPoints, true},
+};
+
+// The row of a light type, or null.
+const JackKind* KindOf(WORD type) {
+  for (const JackKind& kind : kJackKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,17 +74,13 @@
   return figure_[static_cast<std::size_t>(index)];
 }
 
-// A local light's cube of edge `size` about the light; a spot light's pyramid
-// with its apex at the light (the even corners) and its square base, of
-// half-width 1.5 size, at x = 1.5 size (the odd corners).
+// The figure of the type's kind, scaled from size 1 to `size`. A type without
+// a figure leaves the one drawn last as it is.
 void CS3dLgtJack::BuildFigure(WORD type, float size) const {
+  const JackKind* kind = KindOf(type);
+  if (!kind) return;
   for (int i = 0; i < kFigurePointCount; ++i) {
-    CPoint3f& p = figure_[static_cast<std::size_t>(i)];
-    if (type == CTarnLight::kSpot) {
-      p = (i % 2 == 0) ? CPoint3f(0, 0, 0) : Scaled(kFigurePoints[i], 3 * size);
-    } else {
-      p = Scaled(kFigurePoints[i], size);
-    }
+    figure_[static_cast<std::size_t>(i)] = Scaled(kind->figure[i], size);
   }
 }
 
@@ -64,7 +88,7 @@
 // jack that was given size 0 grows again.
 void CS3dLgtJack::Resize(float s) {
   jack_.Resize(2 * s);
-  if (lastType_ == CTarnLight::kLocal || lastType_ == CTarnLight::kSpot) BuildFigure(lastType_, s);
+  BuildFigure(lastType_, s);
   size_ = s;
 }
 
@@ -84,9 +108,10 @@
   ASSERT(device != nullptr && figureMaterial != nullptr && jackMaterial != nullptr);
   const WORD type = TypeOf(light);
   if (!device || !figureMaterial || !jackMaterial) return;
-  if ((type == CTarnLight::kLocal || type == CTarnLight::kSpot) && lastType_ != type) BuildFigure(type, size_);
+  if (lastType_ != type) BuildFigure(type, size_);
   lastType_ = type;
-  if (type != CTarnLight::kLocal && type != CTarnLight::kSpot) return;
+  const JackKind* kind = KindOf(type);
+  if (!kind) return;
 
   device->PushMaterial(figureMaterial);
   for (const auto& polyline : kPolylines) {
@@ -94,7 +119,7 @@
     for (int i = 0; i < 4; ++i) points[i] = &figure_[static_cast<std::size_t>(polyline[i])];
     device->Polyline(4, points, nullptr);
   }
-  if (type == CTarnLight::kSpot) {
+  if (kind->wholeJack) {
     jack_.OnDraw(device, jackMaterial);
   } else {
     if (!jack_.IsTracking()) {
@@ -116,31 +141,22 @@
 // they neither answer nor hide its centre.
 int CS3dLgtJack::Hit(CXfm4x4f const& xfm, CTarnMouse const& mouse, CTarnLight const* light, float& dist,
                      int& handle) const {
-  switch (TypeOf(light)) {
-    case CTarnLight::kSpot:
-      return jack_.Hit(xfm, mouse, dist, handle);
-    case CTarnLight::kLocal: {
-      float d = 0.0f;
-      if (!jack_.HitHandle(xfm, mouse, CS3dJack::kCenter, d)) return FALSE;
-      dist = d;
-      handle = CS3dJack::kCenter;
-      return TRUE;
-    }
-    default:
-      return FALSE;
-  }
+  const JackKind* kind = KindOf(TypeOf(light));
+  if (!kind) return FALSE;
+  if (kind->wholeJack) return jack_.Hit(xfm, mouse, dist, handle);
+  float d = 0.0f;
+  if (!jack_.HitHandle(xfm, mouse, CS3dJack::kCenter, d)) return FALSE;
+  dist = d;
+  handle = CS3dJack::kCenter;
+  return TRUE;
 }
 
 CXfm4x4f& CS3dLgtJack::TrackStart(CXfm4x4f const& xfm, CTarnMouse const& mouse, CTarnLight const* light, float dist,
                                   int handle, CTarnView const* view) {
-  switch (TypeOf(light)) {
-    case CTarnLight::kSpot:
-      return jack_.TrackStart(xfm, mouse, dist, handle, view);
-    case CTarnLight::kLocal:
-      return jack_.TrackStart(xfm, mouse, dist, CS3dJack::kCenter, view);
-    default:
-      return Refuse(xfm);
-  }
+  const JackKind* kind = KindOf(TypeOf(light));
+  if (!kind) return Refuse(xfm);
+  if (!kind->wholeJack) handle = CS3dJack::kCenter;
+  return jack_.TrackStart(xfm, mouse, dist, handle, view);
 }
 
 // No drag and no dialog for this kind: the given transform comes back, and
